The large-history test is meant to prove that the round fields show a six-digit newest round whole. For the backtest's first-round field it proves nothing: that field opens on round 1 and is measured with that single digit, so a field too narrow for 100000 still passes. Each of the three round fields should be checked while it holds 100000, so a clipped first-round field fails.

The test selects ロト６, confirms that PrizeMemo reads 100000, opens the backtest and asks `showsWhole` about three fields. `showsWhole` takes only the field and judges whatever text is in it. That is sound for PrizeMemo and BacktestToMemo, because a comparison just before each call establishes that the field holds 100000. Nothing establishes it for BacktestFromMemo. The backtest form sets its two range fields to the whole history when it opens, so the first-round field holds the start of the range, which is 1.

Suppose BacktestFromMemo had room for 30 pixels of text and a digit were 8 pixels wide. Today the text measured is "1", which needs 8 pixels, so the check passes. A user who then enters 100000 needs 48 pixels and sees a clipped number, which is exactly the fault this test exists to catch. With the new lines the field holds 100000 when it is measured, 48 does not fit into 30, and the check fails as it should. BacktestToMemo gives the same result before and after, since it already holds 100000.

The main remedy is to type 100000 into the first-round field before measuring it. I could instead have `showsWhole` measure an arbitrary string against the field's width, but that would say nothing about whether the field accepts and keeps the number. Typing goes through the path a user takes, and `typeInto` already replaces the old value. I also make the caller pass the expected text to `showsWhole`, which returns false when the field holds anything else. This addresses the cause: the helper could be satisfied by a text nobody meant to check. All three calls now state the round they are about, and the measurement itself stays as it is.

Typing into the field also narrows the range, which gives the test something more to pin down. The first and last rounds are both 100000, so the table should have one row, its first cell should read 100000 and the draw count should read 1回. These checks confirm that the form took the six-digit entry as a round and did not merely display it. I also assert that the field starts at 1, which documents why typing is needed and would reveal a change in the opening range. The intermediate values while typing, from 1 up to 10000, all lie within the history, so clamping should not rewrite the text midway.

The one thing I rely on without proof is that the first-round field is as wide as the last-round field. The form has a single `addRoundField` function for its round fields, so the widths are probably the same and the stricter check should hold with the program as it stands. The program itself needs no change, and the 60-second wait for the backtest to fill keeps its limit.

@@ -68,9 +68,12 @@
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, rect.center());
 }
 
-// Whether the field's text fits where a QLineEdit draws it (inside its
-// frame, text margins and the two pixels it keeps free on each side).
-bool showsWhole(QLineEdit* edit) {
+// Whether the field holds the expected text and that text fits where a
+// QLineEdit draws it (inside its frame, text margins and the two pixels it
+// keeps free on each side). The caller names the text, because a short one
+// left in the field would fit where the long one that matters does not.
+bool showsWhole(QLineEdit* edit, const QString& expected) {
+    if (edit->text() != expected) return false;
     // The frame width is set as the style would set it, so that the contents rectangle matches
     // what the field actually draws.
     QStyleOptionFrame option;
@@ -258,13 +261,23 @@
         file.close();
         QTest::mouseClick(t.find<QRadioButton>("Loto6RadioButton"), Qt::LeftButton);
         QCOMPARE(t.text("PrizeMemo"), QStringLiteral("100000"));
-        QVERIFY(showsWhole(t.find<QLineEdit>("PrizeMemo")));
+        const QString newest = QStringLiteral("100000");
+        QVERIFY(showsWhole(t.find<QLineEdit>("PrizeMemo"), newest));
         t.appendLines(" 2, 8,10,13,27,30\n");
         QTest::mouseClick(t.find<QPushButton>("BacktestBitBtn"), Qt::LeftButton);
         // Filling the backtest over 100,000 rounds is waited for for up to 60 s.
-        QTRY_COMPARE_WITH_TIMEOUT(t.text("BacktestToMemo"), QStringLiteral("100000"), 60000);
-        QVERIFY(showsWhole(t.find<QLineEdit>("BacktestToMemo")));
-        QVERIFY(showsWhole(t.find<QLineEdit>("BacktestFromMemo")));
+        QTRY_COMPARE_WITH_TIMEOUT(t.text("BacktestToMemo"), newest, 60000);
+        QVERIFY(showsWhole(t.find<QLineEdit>("BacktestToMemo"), newest));
+        // The range opens at round 1, whose single digit says nothing about the width of the
+        // field, so the newest round is typed into the first field before it is measured.
+        auto* from = t.find<QLineEdit>("BacktestFromMemo");
+        QCOMPARE(from->text(), QStringLiteral("1"));
+        typeInto(from, "100000");
+        QVERIFY(showsWhole(from, newest));
+        // The form took all six digits as the round: the range is now the newest round alone.
+        QCOMPARE(grid(t)->model()->rowCount(), 1);
+        QCOMPARE(cell(t, 0, 0), newest);
+        QCOMPARE(t.text("BacktestDrawsMemo"), QString::fromUtf8("1回"));
     }
 };
 
